With the Closed setting off, a drawing that comes back to where it began is still built as an open curve: two free ends sit on or beside each other, so a tube, revolution or array drawn as a ring has a seam. Please make such a drawing build as one closed loop when its end lies within about two percent of its size from its start. The meeting point should take the mean of both radii and stay sharp if either end was marked sharp. A drawing that stops short of its start, or merely runs out and back along one line, should stay open.

buildDrawnTool takes its closed flag from drawnCurveClosed, which returns the closed setting or true for a profile kind. That flag goes into buildStrokeChain and then, unchanged, into placeDrawnCurve. Nothing between these two calls looks at the points that come back. If the user draws a ring with the setting off, the chain ends on or near its first point and is still handed on as open, with one point for the start and another for the end. The curve then has two free ends in nearly the same place, which probably shows as caps or a gap in a tube and as a crowded seam in an array.

The remedy today is to turn the Closed setting on, but that does not quite give what the drawing shows. The flag then tells buildStrokeChain to run from the last point back to the first, although the user has already drawn that point. The drawing itself says that it is a loop, so I want the build to recognise it and to use one point where the ends meet.

The decision needs the chain's positions, so it belongs after buildStrokeChain and before placeDrawnCurve. I considered putting it into drawnCurveClosed, but that function is asked before any chain exists, and the frame rendering calls it too. Its answer should stay the plain setting, and I add a comment there saying that the build may still close an open chain. I also leave placeDrawnCurve alone, because tests call it directly with an explicit flag, and a caller that passes false with its own points should keep getting an open curve.

I do not call buildStrokeChain a second time with the flag set to true. The chain would probably still hold both end points, so the loop would get a tiny or zero-length closing segment. Joining the open chain is simpler: I drop the last point and let the closing segment run from the one before it to the start. Since the dropped point lies almost on the start, the shape moves by no more than the tolerance allows.

The tolerance has to be relative, because I do not want to assume anything about the scale of the drawing frame. I measure the reach, which is the largest distance of any chain point from the start, and accept an end within 0.02 of it. An exact match would suit snapped points but would hardly ever be met freehand. The radii are no good as a measure either, because they may be multipliers rather than lengths in the same units as the positions.

Three kinds of chain must not be joined. A chain of fewer than four points would leave fewer than three after the join, which is no loop. A chain whose points all coincide has a reach of zero, so I reject it before the line test, which would otherwise divide by zero. A chain that runs out and back along one line also ends on its start but goes round nothing. I therefore require some point to lie farther than the tolerance from the line through the start and the farthest point. I prefer this to an enclosed area, because the two halves of a figure eight can cancel out in a signed area although the drawing is a real loop.

At the meeting point, two radii and two marks become one of each. Taking only the start's radius would make the end of a pressure stroke jump, so the start gets the mean of the two. The mark is kept if either end had it, since a corner that the user asked for should not disappear. Whether buildStrokeChain marks the free ends of an open chain by itself still has to be checked; if it does, the join simply stays a corner. The normals list is shortened with the others so that the four lists stay parallel.

Take the positions (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0.1,0,0) with the radii 1, 1, 1, 1, 0.5 and the setting off. Today all five points are passed to placeDrawnCurve with closedCurve false, so the curve has a gap of 0.1 between its ends. With the new check, the reach is about 14.14 and the tolerance about 0.28, so the end counts as being on the start. The point (10,0,0) lies about 7.07 from the diagonal through the start and (10,10,0), so the chain does go round something. Four points are passed on with closedCurve true, and the first radius becomes 0.75.

If the last point is (0,1,0) instead, the gap of 1 exceeds 0.28 and the chain is passed on open with all five points, as it is now. The chain (0,0,0), (5,0,0), (10,0,0), (5,0,0), (0,0,0) ends exactly on its start, but every point has distance zero from its line, so it stays open too. When the setting is on or the kind is a profile, closedCurve is already true, so the new check is not reached and the lists go on unchanged.

The build also runs while a drawing is in progress, so the end may pass over the start on its way elsewhere. The curve is then closed for that build only. The next build starts again from the whole stroke, as the comment at the top of the file says, and opens it again, so I need no stored state. One thing to check is Enter with Alt on a revolution, which extends the axis curve onto the Y axis: a joined axis has no free ends to extend.

A test should draw through buildDrawnTool rather than call placeDrawnCurve. It should pin down that a ring ending just beside its start gives a closed curve with one point fewer and the mean radius at the start, and that a mark on the end alone survives. It should also cover an end beyond the tolerance and an out-and-back line, which both stay open. The only new dependency is cmath for the square root.

@@ -1,6 +1,9 @@
 // The end of a drawn build: the curve made from the stroke chain goes into the pending template
 // and the template is placed where the stroke was drawn. Each build makes a fresh curve from the
-// whole stroke, so the template never depends on the builds before it.
+// whole stroke, so the template never depends on the builds before it. An open drawing that ends
+// on its own start is joined there into a loop.
+#include <cmath>
+
 #include "elements/Curve.h"
 #include "elements/CurveSurface.h"
 #include "elements/UCurve.h"
@@ -20,14 +23,69 @@
     std::vector<bool> marks;
 };
 
+// How near its start a drawing has to end to be joined there, as a share of its reach: the
+// distance of its farthest point from the start.
+constexpr float JoinShare = 0.02f;
+
+float gapBetween(const vec3& p, const vec3& q) {
+    const float x = q.x - p.x, y = q.y - p.y, z = q.z - p.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The distance of p from the line through a and b, which must lie apart.
+float gapToLine(const vec3& p, const vec3& a, const vec3& b) {
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float vx = p.x - a.x, vy = p.y - a.y, vz = p.z - a.z;
+    const float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+    return std::sqrt(cx * cx + cy * cy + cz * cz) / gapBetween(a, b);
+}
+
+// Whether an open chain comes back to its start after going round something.
+bool endsOnStart(const std::vector<vec3>& positions) {
+    // the join drops the last point, and a loop needs three
+    if (positions.size() < 4) return false;
+    const vec3& start = positions.front();
+    vec3 farthest = start;
+    float reach = 0.0f;
+    for (const vec3& p : positions) {
+        const float gap = gapBetween(start, p);
+        if (gap > reach) {
+            reach = gap;
+            farthest = p;
+        }
+    }
+    const float tolerance = JoinShare * reach;
+    if (reach == 0.0f || gapBetween(start, positions.back()) > tolerance) return false;
+    // out and back along one line goes round nothing
+    for (const vec3& p : positions) {
+        if (gapToLine(p, start, farthest) > tolerance) return true;
+    }
+    return false;
+}
+
+// The start stands for both ends from here on: the mean of their radii, sharp when either was.
+void joinEnds(DrawnChain& c) {
+    const size_t last = c.positions.size() - 1;
+    c.radii[0] = 0.5f * (c.radii[0] + c.radii[last]);
+    c.marks[0] = c.marks[0] || c.marks[last];
+    c.positions.resize(last);
+    c.normals.resize(last);
+    c.radii.resize(last);
+    c.marks.resize(last);
+}
+
 } // namespace
 
 void GLView::buildDrawnTool() {
     if (assemblor.strokes.empty() && assemblor.picks.empty()) return;
-    const bool closedCurve = drawnCurveClosed();
+    bool closedCurve = drawnCurveClosed();
     DrawnChain c;
     const mat4 frame =
         buildStrokeChain(assemblor, c.positions, c.normals, c.radii, c.marks, closedCurve, firstPlacement);
+    if (!closedCurve && endsOnStart(c.positions)) {
+        joinEnds(c);
+        closedCurve = true;
+    }
     placeDrawnCurve(c.positions, c.radii, c.marks, closedCurve, frame);
 }
 
@@ -57,6 +115,8 @@
     return true;
 }
 
+// What the settings ask for, before any chain exists; buildDrawnTool still closes an open chain
+// that ends on its start.
 bool GLView::drawnCurveClosed() const { return closed || isProfileKind(insertKind); }
 
 void GLView::placeDrawnCurve(const std::vector<vec3>& positions, const std::vector<float>& radii,
